The benchmarks time the recording of a file open only through command 4, so the cost of calling addOrUpdateMapEntry directly is unknown. Time that call for a protected file, beside its system call floor and under each log configuration, so the two can be compared.

The loop in fileOpen times fileOpenCommand.run(), so its figure covers the handling of a command vector together with the recording of the open. addOrUpdateMapEntry is an exported entry point of its own, which records that a pid opened a path when the file carries an expiry in the future. The two registrations around command 4 give no separate figure for it. If command4_protected becomes slower, the results do not show whether the command layer or the recording is responsible.

I add a case of its own instead of a further flag on fileOpen, because that function is built around a CommandVector and its error texts speak of command 4. The new case uses the same pid, from getpid(), and the same protected file, so its figure can be set against command4_protected. The floor needs no new code: fileOpenFloor with true already times a getxattr on that file. The unprotected open stays with command 4 alone, since the map update is the part I want to isolate.

The return value proves little, because addOrUpdateMapEntry is false only for a null path. The setup therefore forgets the pid, makes one untimed call, and also requires storedLast to find a docx entry with scene->protectedExpiry. If that entry is missing, the case ends through SkipWithError before any timing. Since the untimed call has already recorded the file, every timed call is a repeated open of it. The function takes a char*, so the case passes the data() of its own std::string copy and leaves the scene's path alone.

Today a benchmark filter of open_tracking_protected selects nothing. Afterwards it selects four benchmarks: the floor, labelled getxattr, and one for each of the three log configurations. A full run takes correspondingly longer, while the command4_protected and command4_unprotected registrations keep their names and arguments. The check on the stored entry is what pins the behaviour down, so no separate test is needed.

@@ -185,6 +185,23 @@
         return state.SkipWithError("command 4 stored an entry for an unprotected file");
     }
     for (auto _ : state) benchmark::DoNotOptimize(fileOpenCommand.run());
+}
+
+// addOrUpdateMapEntry called directly: a protected open recorded without a command vector.
+void trackOpen(benchmark::State& state, LogConfiguration configuration) {
+    dlp::benchmarks::useProcessMapPopulation(0);
+    applyLogConfiguration(configuration);
+    pid_t pid = getpid();
+    std::string opened = scene->protectedFile;
+    forgetProcess(pid);
+    // The call returns true for any path, so the stored entry is what proves the open was recorded.
+    if (!addOrUpdateMapEntry(pid, opened.data()) ||
+        !storedLast(pid, "docx", scene->protectedExpiry)) {
+        return state.SkipWithError("addOrUpdateMapEntry stored no entry for the protected file");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(addOrUpdateMapEntry(pid, opened.data()));
+    }
 }
 
 void fileOpenFloor(benchmark::State& state, bool isProtected) {
@@ -458,6 +475,8 @@
                  std::bind(fileOpenFloor, _1, true));
     registerCase("command4_unprotected", std::bind(fileOpen, _1, _2, false),
                  std::bind(fileOpenFloor, _1, false));
+    // The same file as command4_protected, so the same floor.
+    registerCase("open_tracking_protected", trackOpen, std::bind(fileOpenFloor, _1, true));
     registerCase("create_inheriting", inheritingCreate, inheritingCreateFloor);
     registerCase("create_rejected", rejectedCreate, rejectedCreateFloor);
     registerCase("create_zip_copy", zipCopy, zipCopyFloor);
